When I accept a report in the error/suggestion window, the confirmation question is the same whether or not that description is already registered. The search for similar ones runs only around the first characters typed, so a pasted text can be saved twice without any warning. Before asking, compare the whole description with the registered ones, ignoring case, spacing, line breaks and final full stops. If it is repeated, the question should say so, giving the type and date of the latest ones, and the list should show them all. Saving anyway stays possible. If the comparison fails, accepting stops there.

The window exists to collect reports, and it already tries to show similar ones while the user writes. What it does not do is use that knowledge when it matters most. In on_CmdAceptar_clicked, once ValidarTextoVacio and ValidarComboVacio let the attempt through, Preguntar always receives the same fixed text, "¿Desea guardar el registro de error/sugerencia?". Nothing at that point looks at TblErrores.

The search while typing does not fill the gap. The constant kCaracteresBusqueda is 10, and its comment says that the search only happens while the first characters are written. The flag tecleado_ also keeps the search off until a key has been typed. A description pasted with the mouse can therefore reach the confirmation with no search at all, and a long one is compared only by its beginning.

Widening that search would be the obvious alternative, but I do not want it. It would run a query on every change of a text of up to 250 characters, and kSqlSimilares uses LIKE with the typed text as a literal. One double space or one final full stop would be enough to hide an otherwise equal row. The moment of accepting is better, because the text is finished and one comparison is enough.

I also do not want to refuse a repeated description. Reporting the same error again can be legitimate, for example when it comes back after a correction. So the user still decides, and the question simply carries the facts needed to decide well.

The next choice is what counts as the same description. FormaComparable applies simplified() and toUpper(), then removes full stops and spaces from the end. That covers the differences that come from typing or pasting: case, runs of spaces, line breaks and closing stops. I leave accents and other punctuation alone, since treating those as equal could join texts that really differ.

One detail in that function needs care. A description made only of full stops would shrink to an empty string, and it would then match a registered row whose description is empty. The loop stops when one character is left, so "..." becomes "." and matches only other texts made of full stops.

SQL equality in a WHERE clause would handle case through the column's collation, but not the spacing or the final stops. So kSqlRegistrados reads the rows and the comparison is done in C++. This reads the whole table once per accepted attempt. The rows are written by hand, one per report, so the table is probably small enough for that cost not to be felt.

The comparison must use the text as it will be stored. GuardarError passes the description through CortarAlCampo with "ErrNom", so a column shorter than the text would keep only its beginning. I put that call in DescripcionGuardada and use it both in LeerIguales and in the insert, so the compared text and the saved text cannot drift apart.

Take a row with ErrNom "NO IMPRIME EL KARDEX", ErrTip "Error" and ErrFch 2024-03-12, and a user who accepts "NO IMPRIME  EL KARDEX." with two spaces and a full stop. Today the question is the fixed one, and answering yes goes on to save a second row. With the change both texts reduce to "NO IMPRIME EL KARDEX". The question then starts with "Ya hay un registro con la misma descripción:", follows with "Error, 12/03/2024" and ends by asking whether to save it anyway.

With five equal rows, the question says "Ya hay 5 registros con la misma descripción:", names the three most recent and adds "y 2 más". The limit is kIgualesEnPregunta, so the dialog stays short however often something has been reported. The order comes from ErrId descending, because GuardarError gives each new row an id above the last one. With no equal rows, PreguntaGuardar returns exactly today's text, so the ordinary path asks the same question as before.

The list gets all the equal rows, each with its type and date before the description, because the question names three at most. I fill it before asking, so it is already loaded while the user decides and remains there if the answer is no. IniciarGrillaUnaColumna leaves one empty row, so MostrarIguales sets the number of rows and then writes each text. Without equal rows the list is not touched. An old row may lack its type or its date, and ResumenRegistro says "Sin tipo" or "sin fecha" instead of leaving a stray comma.

The reading runs inside EjecutarOperacion, like the save, because a database error has to end in that handler. If it fails, the attempt ends before the question. Asking first would make little sense, since the save uses the same table and would most likely fail too. The text and the type stay as they were, so the user can try again. The Consulta lives only inside LeerIguales, so no statement is left open while the dialog waits for an answer.

The comparison is not repeated inside the save's transaction. Another program could in theory add the same description between the question and the insert. The result would be one more repeated report, which the window allows anyway, so holding the database while the user thinks would be a worse trade.

Tests should pin the unchanged question when the description is new, and the repeated one when only case, spacing, a line break or a final full stop differs. They should also check that answering no adds no row and that answering yes adds one. Four equal rows should give three lines and "y 1 más" in the question, and four rows in the list. A description of "..." should not match an empty one, and a failed reading should end with no question and no new row.

@@ -2,9 +2,10 @@
  * Takes an error report or suggestion of limited length, looks for similar ones while its first
  * characters are typed, and stores it as a row of TblErrores. Every change of the text goes
  * through on_TxtErr_textChanged, which cuts the excess, refreshes the counter and may start the
- * search. Accepting validates, asks for confirmation and runs GuardarError; if that succeeds, the
- * inputs stay disabled and the window can just be closed. The flag tecleado_, set by the event
- * filter, keeps the search off until a key has been typed.
+ * search. Accepting validates, compares the whole description with the registered ones, asks for
+ * confirmation (saying so if it is repeated) and runs GuardarError; if that succeeds, the inputs
+ * stay disabled and the window can just be closed. The flag tecleado_, set by the event filter,
+ * keeps the search off until a key has been typed.
  */
 #include "shell/FrmAyuRep.h"
 
@@ -34,6 +35,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,12 +45,15 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // At the 15 twips per pixel of the window size below (9300 to 620), this is about 753 pixels.
 constexpr int kAnchoSimilares = 11300;   // twips: más ancho que la lista, que se desplaza
 constexpr int kCaracteresBusqueda = 10;  // sólo se busca mientras se escriben los primeros
 constexpr int kPocasLetras = 10;         // desde aquí el contador se pone rojo
+constexpr int kIgualesEnPregunta = 3;    // los más nuevos que nombra la pregunta; la lista los da todos
 
 // El texto se busca literal: un % o un _ escritos no son comodines.
 const char* const kSqlSimilares =
@@ -57,6 +62,9 @@
 const char* const kSqlUltimoId = "SELECT a.ErrId AS Id FROM TblErrores AS a ORDER BY 1 DESC LIMIT 1";
 const char* const kSqlGuardar =
     "INSERT INTO TblErrores (ErrId, ErrVen, ErrNom, ErrTip, ErrSis, ErrFch) VALUES (?, ?, ?, ?, ?, ?)";
+// Del más nuevo al más viejo: la pregunta de confirmación nombra los últimos.
+const char* const kSqlRegistrados =
+    "SELECT a.ErrNom AS Nom, a.ErrTip AS Tip, a.ErrFch AS Fch FROM TblErrores AS a ORDER BY a.ErrId DESC";
 
 // Un texto compuesto más largo que su columna se corta al ancho de la columna.
 QString CortarAlCampo(const QString& texto, const char* campo)
@@ -64,6 +72,77 @@
     // A column that is not in the schema, or has length 0, leaves the text whole.
     const DefinicionCampo* definicion = EsquemaVersion12().Campo("TblErrores", campo);
     return definicion && definicion->longitud > 0 ? texto.left(definicion->longitud) : texto;
+}
+
+// La descripción como queda en su columna: así se guarda y así se compara.
+QString DescripcionGuardada(const QString& texto) { return CortarAlCampo(texto, "ErrNom"); }
+
+// Dos descripciones son la misma si sólo cambian en mayúsculas, espacios, saltos de línea o
+// puntos del final.
+QString FormaComparable(const QString& descripcion)
+{
+    QString forma = descripcion.simplified().toUpper();
+    // Queda al menos un carácter: una descripción de sólo puntos no es igual a una vacía.
+    while (forma.size() > 1 && (forma.endsWith(QLatin1Char('.')) || forma.endsWith(QLatin1Char(' '))))
+        forma.chop(1);
+    return forma;
+}
+
+// Un registro anterior con la misma descripción que la escrita.
+struct RegistroIgual {
+    QString descripcion;
+    QString tipo;
+    QDate fecha;
+};
+
+// Every row is read and compared here because SQL equality would tell apart two texts that differ
+// only in their spaces or final full stops.
+std::vector<RegistroIgual> LeerIguales(BaseDatos& bd, const QString& texto)
+{
+    const QString buscada = FormaComparable(DescripcionGuardada(texto));
+    std::vector<RegistroIgual> iguales;
+    Consulta registrados(bd, kSqlRegistrados);
+    while (registrados.Siguiente()) {
+        const QString descripcion = registrados.Texto("Nom");
+        if (FormaComparable(descripcion) != buscada) continue;
+        iguales.push_back({descripcion, registrados.Texto("Tip"), registrados.Fecha("Fch")});
+    }
+    return iguales;
+}
+
+// "Error, 12/03/2024"
+QString ResumenRegistro(const RegistroIgual& registro)
+{
+    const QString tipo = registro.tipo.isEmpty() ? QStringLiteral("Sin tipo") : registro.tipo;
+    const QString fecha = registro.fecha.isValid() ? registro.fecha.toString(QStringLiteral("dd/MM/yyyy"))
+                                                   : QStringLiteral("sin fecha");
+    return tipo + QStringLiteral(", ") + fecha;
+}
+
+// La pregunta de confirmación; con registros iguales dice cuántos hay y nombra los más nuevos.
+QString PreguntaGuardar(const std::vector<RegistroIgual>& iguales)
+{
+    if (iguales.empty()) return QStringLiteral("¿Desea guardar el registro de error/sugerencia?");
+    const int total = int(iguales.size());
+    QString pregunta = total == 1 ? QStringLiteral("Ya hay un registro con la misma descripción:")
+                                  : QStringLiteral("Ya hay %1 registros con la misma descripción:").arg(total);
+    for (int i = 0; i < qMin(total, kIgualesEnPregunta); ++i)
+        pregunta += QStringLiteral("\n") + ResumenRegistro(iguales[size_t(i)]);
+    if (total > kIgualesEnPregunta) pregunta += QStringLiteral("\ny %1 más").arg(total - kIgualesEnPregunta);
+    pregunta += QStringLiteral("\n\n¿Desea guardar de todos modos el registro de error/sugerencia?");
+    return pregunta;
+}
+
+// Deja en la lista todos los registros iguales, cada uno con su tipo y su fecha delante.
+void MostrarIguales(Grilla* lista, const std::vector<RegistroIgual>& iguales)
+{
+    IniciarGrillaUnaColumna(lista, kAnchoSimilares);
+    lista->FijarFilas(int(iguales.size()));
+    int fila = 0;
+    for (const RegistroIgual& registro : iguales) {
+        lista->FijarTexto(fila, 0, ResumenRegistro(registro) + QStringLiteral(": ") + registro.descripcion);
+        ++fila;
+    }
 }
 
 const RegistroVentana registroFrmAyuRep(
@@ -228,7 +307,19 @@
     // is asked; the text is checked before the type.
     if (ValidarTextoVacio(txtErr_, QStringLiteral("Registrar el error/sugerencia."))) return;
     if (ValidarComboVacio(cboTip_, QStringLiteral("Seleccionar el tipo de registro."))) return;
-    if (!Preguntar(QStringLiteral("¿Desea guardar el registro de error/sugerencia?"), QStringLiteral("Que"))) return;
+
+    // The search while typing follows only the first characters, and a pasted text may never have
+    // started it, so the finished description is compared whole here.
+    std::vector<RegistroIgual> iguales;
+    const bool comparado = EjecutarOperacion([&] {
+        AbrirBaseDatos();
+        iguales = LeerIguales(ConexionActual(), txtErr_->toPlainText());
+    });
+    // If the table cannot be read there is nothing to confirm; the text stays for another try.
+    if (!comparado) return;
+    // Antes de preguntar, para que la lista ya los muestre mientras se decide.
+    if (!iguales.empty()) MostrarIguales(vfxSim_, iguales);
+    if (!Preguntar(PreguntaGuardar(iguales), QStringLiteral("Que"))) return;
 
     // A disabled window takes no clicks or keys, so a second save cannot start during this one. It
     // is enabled again before the result is tested, so a failure leaves the text ready for another
@@ -277,7 +368,7 @@
                             CodigoInstitucion + QStringLiteral("), Usuario: (") + NombreDispensador +
                             QStringLiteral(")");
     bd.Ejecutar(kSqlGuardar,
-                {id, CortarAlCampo(ventana, "ErrVen"), CortarAlCampo(txtErr_->toPlainText(), "ErrNom"),
+                {id, CortarAlCampo(ventana, "ErrVen"), DescripcionGuardada(txtErr_->toPlainText()),
                  CortarAlCampo(cboTip_->currentText(), "ErrTip"),
                  CortarAlCampo(QStringLiteral("QUMA-(") + VersionSistema + QStringLiteral(")"), "ErrSis"), Hoy()});
     GuardarUltimoIngreso();
